The bank location tests say less than they should when something breaks. The search order and the failed copies each run as one long sequence, so the first failing check hides the situations after it. Some outcomes are barely checked: a not-found location that still carries a folder can pass, and a failed replacement is tried only with an oversized exhibit present, never with the database as the file that does not fit. Please have these situations reported separately and their results checked exactly, including that a copy succeeds once the disk has room again. No existing check may be lost.

The tests for the search order and for failed copies are both written as stories. `searchOrder` writes a file, checks, writes another file and checks again, all in one function. `failedCopyLeavesNothingBehind` goes through a full disk on the database, a full disk on an exhibit, a failed replacement, a blocked folder and a missing installed bank. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so one broken situation silently skips every later one.

The `found` lambda in `searchOrder` also loses information. It packs the place and the folder into one string, and it substitutes `root.path()` when `location.folder` is empty. The header of `BankLocation` states that the folder is empty when nothing is found, and that is exactly the statement the lambda cannot verify.

Two values show this. A location with `NotFound` and an empty folder gives "3 .", because `NotFound` is the fourth enumerator and the relative path of the root to itself is ".". A location with `NotFound` and the folder set to `root.path()` gives "3 ." as well, so the present check accepts both. If I compare the place by itself and then compare whether the folder is empty, the first location passes and the second one fails.

I therefore want `searchOrder` to be driven by Qt Test rows holding the files present, the expected place and the expected folder. The rows keep the cumulative build-up of today: the shipped bank alone, then the other edition's files, then the user's copy, the program folder and the current folder. Each later row still contains all files of the rows before it, so the precedence between folders is tested as strictly as now, but each row runs in a fresh temporary folder and reports under its own name.

For a found bank I keep comparing the path relative to the root instead of the raw string. The header does not promise any particular spelling of the folder, and the present check does not demand one either. The check that looking changes nothing becomes a comparison of the tree before and after the search. It then holds for all five rows, where today it runs only once, at the end.

The case of a folder named like the database does not belong in that table, because it passes empty strings for the other three folders and I want to keep that input. It becomes a test of its own. At present it only shows that such a folder is not taken for a database when there is nowhere else to look. I extend it with a real file in the user's folder and expect `UserCopy`, so that a search which stops at the misleading name is caught too.

The failed copies have a more important gap. The replacement scenario runs after `exhibits/zz_huge.png`, with its 20000 bytes, has been written into the installed bank. Exhibits are copied before the database, so with a limit of 8192 bytes the replacement fails on that exhibit, just as the scenario before it does. The case in which the new database itself does not fit, while an old one is already in place, is never exercised. That is the case where a careless swap would destroy the user's exams.

The replacement scenario also checks less than its comment claims. It says that the user's exhibit stays whole, but only the name `exhibits/mine.png` in the tree is compared, so a truncated file would pass. Nor does it check which file the failure names. I want to compare both the contents and `failure->file`.

The two ways for the disk to fill up apply equally to a first copy and to a replacement, so I share one set of rows between the two tests. Each row names an optional huge exhibit and the file on which the copy is expected to fail. For the database row there is no huge exhibit and the failing file is `qbk09.mdb`. For the exhibit row both values are `exhibits/zz_huge.png`. `Shipped` can write the extra exhibit in its constructor, and a plain `Shipped` keeps its present contents because the argument defaults to empty.

The block that sets `FileSizeLimit` and calls `copyBank` is repeated three times today, so a small helper takes its place. Its scope matters: the limit must be lifted before any check runs, since the process-wide limit would otherwise affect whatever the test writes next. Returning the result from the helper keeps that guarantee, because the `FileSizeLimit` object is destroyed on return. The 8192 becomes a named constant, so the limit and the check that the database is larger than it cannot drift apart. I make it a `qint64` because `QFileInfo::size()` returns that type.

Once a failed copy can be tested alone, the natural next question is whether the user can simply try again. The header promises that files created by a failed call are removed, so a second call without the limit has to succeed. I check this after both kinds of failure. For a first copy, the database, a small exhibit and the file that failed must match the installed ones. For a replacement, the database must match the installed one and `mine.png` must still read "mine".

The blocked folder and the missing installed bank have nothing to do with a full disk, so they move into a separate test with their own `Shipped` and temporary folder. Their checks stay as they are. I add one: the file standing in the way must still contain "a file" afterwards, since a copy that deleted it to make room would be a serious fault.

The test for replacing an existing copy ends by counting six entries in the user's folder. Suppose `exhibits/large/e1_q002.png` were left under a temporary name instead of its real one. The tree would still have six entries, and the neighbouring content checks cover only the database, `e1_q001.png` and `own.png`, so the test would pass. Comparing the exact sorted list of those six paths makes it fail and also prints the unexpected name.

None of these expectations asks for new behaviour from `locateBank` or `copyBank`. They follow from the comments in the header and from checks that already exist. The one I would look at first if it failed is the database row of the replacement, because there the new exhibits and the `large` folder are already in place when the copy fails and must all be taken back. The tree comparison pins this down, since only `exhibits`, `exhibits/mine.png` and `qbk09.mdb` may remain.

@@ -58,66 +58,111 @@
 
 // An installed bank: a real database and two exhibits, one in a subfolder.
 struct Shipped {
-    Shipped()
+    // `hugeExhibit`, when named, is one exhibit more, too large for a full disk.
+    explicit Shipped(const QString& hugeExhibit = {})
     {
         bank.addExam(1, 6);
         database = bank.write(u"qbk09.mdb"_s);
         filefixture::write(bank.path(u"exhibits/e1_q001.png"_s), QByteArray(300, 'a'));
         filefixture::write(bank.path(u"exhibits/large/e1_q002.png"_s), QByteArray(500, 'b'));
+        if (!hugeExhibit.isEmpty())
+            filefixture::write(bank.path(hugeExhibit), QByteArray(20000, 'z'));
     }
     QString folder() const { return bank.dir(); }
     TempBank bank;
     QString database;
 };
 
+// On a full disk no file may grow past this many bytes.
+constexpr qint64 fullDisk = 8192;
+
+// The disk fills up while the database is written, after the exhibits, or
+// while an exhibit is. `failing` is the file the copy fails on.
+void addFullDiskRows()
+{
+    QTest::addColumn<QString>("hugeExhibit");
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("database") << QString() << u"qbk09.mdb"_s;
+    QTest::newRow("exhibit") << u"exhibits/zz_huge.png"_s << u"exhibits/zz_huge.png"_s;
+}
+
+std::optional<core::CopyFailure> copyOnFullDisk(const Shipped& shipped, const QString& to,
+                                                bool replace = false)
+{
+    const FileSizeLimit full(fullDisk);
+    return core::copyBank(u"qbk09.mdb"_s, shipped.folder(), to, replace);
+}
+
 } // namespace
 
 class TestBankLocation : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void searchOrder_data();
     void searchOrder();
+    void folderIsNotADatabase();
     void firstUseCopiesTheBankWithItsExhibits();
     void existingCopyIsKeptUnlessReplaced();
+    void failedCopyLeavesNothingBehind_data();
     void failedCopyLeavesNothingBehind();
+    void failedReplacementKeepsTheOldCopy_data();
+    void failedReplacementKeepsTheOldCopy();
+    void copyNeedsAFolderAndABank();
     void readOnlyBanksAreFound();
 };
 
+void TestBankLocation::searchOrder_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<core::BankPlace>("place");
+    QTest::addColumn<QString>("folder"); // empty when not found
+
+    // the shipped bank alone is not a bank in use: the user's copy is made from it
+    QStringList files{u"shipped/qbk09.mdb"_s};
+    QTest::newRow("shipped only") << files << core::BankPlace::NotFound << QString();
+    // the other edition's file never counts
+    files << u"here/qbk009.mdb"_s << u"program/qbk009.mdb"_s << u"user/qbk009.mdb"_s;
+    QTest::newRow("other edition") << files << core::BankPlace::NotFound << QString();
+    files << u"user/qbk09.mdb"_s;
+    QTest::newRow("user's copy") << files << core::BankPlace::UserCopy << u"user"_s;
+    files << u"program/qbk09.mdb"_s;
+    QTest::newRow("program folder") << files << core::BankPlace::ProgramFolder << u"program"_s;
+    files << u"here/qbk09.mdb"_s;
+    QTest::newRow("current folder") << files << core::BankPlace::CurrentFolder << u"here"_s;
+}
+
 void TestBankLocation::searchOrder()
 {
+    QFETCH(QStringList, files);
+    QFETCH(core::BankPlace, place);
+    QFETCH(QString, folder);
     QTemporaryDir root;
     const core::BankFolders folders{root.filePath(u"here"_s), root.filePath(u"program"_s),
                                     root.filePath(u"user"_s), root.filePath(u"shipped"_s)};
-    auto found = [&] {
-        const core::BankLocation location = core::locateBank(u"qbk09.mdb"_s, folders);
-        return u"%1 %2"_s.arg(int(location.place))
-            .arg(QDir(root.path())
-                     .relativeFilePath(location.folder.isEmpty() ? root.path() : location.folder));
-    };
-    const QString notFound = u"3 ."_s;
-    // the shipped bank alone is not a bank in use: the user's copy is made from it
-    filefixture::write(root.filePath(u"shipped/qbk09.mdb"_s), "x");
-    QCOMPARE(found(), notFound);
-    // the other edition's file never counts
-    for (const QString& folder : {u"here"_s, u"program"_s, u"user"_s})
-        filefixture::write(root.filePath(folder + u"/qbk009.mdb"_s), "x");
-    QCOMPARE(found(), notFound);
-    filefixture::write(root.filePath(u"user/qbk09.mdb"_s), "x");
-    QCOMPARE(found(), u"2 user"_s);
-    filefixture::write(root.filePath(u"program/qbk09.mdb"_s), "x");
-    QCOMPARE(found(), u"1 program"_s);
-    filefixture::write(root.filePath(u"here/qbk09.mdb"_s), "x");
-    QCOMPARE(found(), u"0 here"_s);
+    for (const QString& file : files)
+        filefixture::write(root.filePath(file), "x");
+    const QStringList before = tree(root.path());
+
+    const core::BankLocation location = core::locateBank(u"qbk09.mdb"_s, folders);
+    QCOMPARE(location.place, place);
+    QCOMPARE(location.folder.isEmpty(), folder.isEmpty());
+    if (!folder.isEmpty())
+        QCOMPARE(QDir(root.path()).relativeFilePath(location.folder), folder);
+    // looking changes nothing
+    QCOMPARE(tree(root.path()), before);
+}
+
+void TestBankLocation::folderIsNotADatabase()
+{
     // a folder by the database's name is not a database
     QTemporaryDir other;
     QVERIFY(QDir(other.path()).mkpath(u"qbk09.mdb"_s));
     QCOMPARE(core::locateBank(u"qbk09.mdb"_s, {other.path(), {}, {}, {}}).place,
              core::BankPlace::NotFound);
-    // looking changes nothing
-    QCOMPARE(tree(root.path()),
-             (QStringList{u"here"_s, u"here/qbk009.mdb"_s, u"here/qbk09.mdb"_s, u"program"_s,
-                          u"program/qbk009.mdb"_s, u"program/qbk09.mdb"_s, u"shipped"_s,
-                          u"shipped/qbk09.mdb"_s, u"user"_s, u"user/qbk009.mdb"_s,
-                          u"user/qbk09.mdb"_s}));
+    // ... and the search goes on past it
+    filefixture::write(other.filePath(u"user/qbk09.mdb"_s), "x");
+    const core::BankFolders folders{other.path(), {}, other.filePath(u"user"_s), {}};
+    QCOMPARE(core::locateBank(u"qbk09.mdb"_s, folders).place, core::BankPlace::UserCopy);
 }
 
 void TestBankLocation::firstUseCopiesTheBankWithItsExhibits()
@@ -168,48 +213,73 @@
     QCOMPARE(contents(user.filePath(u"qbk09.mdb"_s)), contents(shipped.database));
     QCOMPARE(contents(user.filePath(u"exhibits/e1_q001.png"_s)), QByteArray(300, 'a'));
     QCOMPARE(contents(user.filePath(u"exhibits/own.png"_s)), QByteArray("the user's own"));
-    QCOMPARE(tree(user.path()).size(), 6);
+    QCOMPARE(tree(user.path()),
+             (QStringList{u"exhibits"_s, u"exhibits/e1_q001.png"_s, u"exhibits/large"_s,
+                          u"exhibits/large/e1_q002.png"_s, u"exhibits/own.png"_s, u"qbk09.mdb"_s}));
+}
+
+void TestBankLocation::failedCopyLeavesNothingBehind_data()
+{
+    addFullDiskRows();
 }
 
 void TestBankLocation::failedCopyLeavesNothingBehind()
 {
-    const Shipped shipped;
-    QVERIFY(QFileInfo(shipped.database).size() > 8192);
-
-    // the disk fills up while the database is written, after the exhibits
+    QFETCH(QString, hugeExhibit);
+    QFETCH(QString, failing);
+    const Shipped shipped(hugeExhibit);
+    QVERIFY(QFileInfo(shipped.database).size() > fullDisk);
+
     QTemporaryDir home;
     const QString user = home.filePath(u"share/brel"_s);
-    std::optional<core::CopyFailure> failure;
-    {
-        const FileSizeLimit full(8192);
-        failure = core::copyBank(u"qbk09.mdb"_s, shipped.folder(), user);
-    }
+    const std::optional<core::CopyFailure> failure = copyOnFullDisk(shipped, user);
     QVERIFY(failure);
-    QCOMPARE(failure->file, QDir(user).filePath(u"qbk09.mdb"_s));
+    QCOMPARE(failure->file, QDir(user).filePath(failing));
     QVERIFY2(!failure->reason.isEmpty(), "the system's words are kept");
     QCOMPARE(tree(home.path()), QStringList()); // not even the folders it made
 
-    // ... while an exhibit is written
-    filefixture::write(shipped.bank.path(u"exhibits/zz_huge.png"_s), QByteArray(20000, 'z'));
-    {
-        const FileSizeLimit full(8192);
-        failure = core::copyBank(u"qbk09.mdb"_s, shipped.folder(), user);
-    }
+    // once there is room, the same copy is made whole
+    QVERIFY(!core::copyBank(u"qbk09.mdb"_s, shipped.folder(), user));
+    for (const QString& file : {u"qbk09.mdb"_s, u"exhibits/e1_q001.png"_s, failing})
+        QCOMPARE(contents(QDir(user).filePath(file)), contents(shipped.bank.path(file)));
+}
+
+void TestBankLocation::failedReplacementKeepsTheOldCopy_data()
+{
+    addFullDiskRows();
+}
+
+void TestBankLocation::failedReplacementKeepsTheOldCopy()
+{
+    QFETCH(QString, hugeExhibit);
+    QFETCH(QString, failing);
+    const Shipped shipped(hugeExhibit);
+    QTemporaryDir home;
+    const QString keep = home.filePath(u"keep"_s);
+    const QString database = home.filePath(u"keep/qbk09.mdb"_s);
+    const QString mine = home.filePath(u"keep/exhibits/mine.png"_s);
+    filefixture::write(database, "the user's exams");
+    filefixture::write(mine, "mine");
+
+    // the old database stays whole, and so does an exhibit the user had
+    const std::optional<core::CopyFailure> failure = copyOnFullDisk(shipped, keep, true);
     QVERIFY(failure);
-    QCOMPARE(failure->file, QDir(user).filePath(u"exhibits/zz_huge.png"_s));
-    QCOMPARE(tree(home.path()), QStringList());
-
-    // replacing a copy fails: the old one stays whole, and so does an exhibit the user had
-    filefixture::write(home.filePath(u"keep/qbk09.mdb"_s), "the user's exams");
-    filefixture::write(home.filePath(u"keep/exhibits/mine.png"_s), "mine");
-    {
-        const FileSizeLimit full(8192);
-        failure = core::copyBank(u"qbk09.mdb"_s, shipped.folder(), home.filePath(u"keep"_s), true);
-    }
-    QVERIFY(failure);
-    QCOMPARE(contents(home.filePath(u"keep/qbk09.mdb"_s)), QByteArray("the user's exams"));
-    QCOMPARE(tree(home.filePath(u"keep"_s)),
-             (QStringList{u"exhibits"_s, u"exhibits/mine.png"_s, u"qbk09.mdb"_s}));
+    QCOMPARE(failure->file, QDir(keep).filePath(failing));
+    QCOMPARE(contents(database), QByteArray("the user's exams"));
+    QCOMPARE(contents(mine), QByteArray("mine"));
+    QCOMPARE(tree(keep), (QStringList{u"exhibits"_s, u"exhibits/mine.png"_s, u"qbk09.mdb"_s}));
+
+    // once there is room, the database is replaced and the exhibit still kept
+    QVERIFY(!core::copyBank(u"qbk09.mdb"_s, shipped.folder(), keep, true));
+    QCOMPARE(contents(database), contents(shipped.database));
+    QCOMPARE(contents(mine), QByteArray("mine"));
+}
+
+void TestBankLocation::copyNeedsAFolderAndABank()
+{
+    const Shipped shipped;
+    QTemporaryDir home;
+    std::optional<core::CopyFailure> failure;
 
     // no folder can be made where a file stands in the way
     filefixture::write(home.filePath(u"blocked"_s), "a file");
@@ -217,6 +287,7 @@
     QVERIFY(failure);
     QCOMPARE(failure->file, home.filePath(u"blocked/brel"_s));
     QCOMPARE(failure->reason, u"the folder cannot be created"_s);
+    QCOMPARE(contents(home.filePath(u"blocked"_s)), QByteArray("a file"));
 
     // nothing installed to copy
     QTemporaryDir empty;
